The sound tests repeat the same creation calls, with the same paths, flags and buffer size. Only EveryPlayAndStopIsLoggedWithItsFrame checks that its sounds loaded. In the other four tests a failed load goes unreported, and a test that expects silence may even pass without having played anything. Please have the click effect and the tunes set up in one place for all five sound tests, and have a sound that fails to load fail its test with the file name and the engine's error text. Playback arguments and existing expectations should stay as they are, and that first test should still stop when a load fails.

The five sound tests all begin by creating their sounds through the raw engine calls. Four of them call iSoundCreate with "Data\\Sound\\Click.wav" and -1, and two of them call iSoundOggCreate with a tune's path, 0 and 18000000. These arguments are not what any of the tests is about, yet each test spells them out. A change to the effect's path or to the buffer size would have to be made in several places that must agree.

The repetition has also let the tests drift apart. EveryPlayAndStopIsLoggedWithItsFrame asserts that click and menu are nonzero and streams i3ImpactErrorText into the failure. The other four tests use whatever number comes back, and 0 is the engine's number for no object. Even the checked test creates both sounds before it looks at either, so the text printed for a failed click is read after the menu tune has been loaded. It may therefore describe the wrong load, depending on how the engine keeps that text.

Suppose Click.wav fails to load and iSoundCreate returns 0. Under the present lines, AnEffectPlaysForItsLengthALoopUntilStopped plays sound 0, and its first EXPECT_NE on ihSoundPlaying probably fails by comparing 0 with 0, which says nothing about the file. DestroyedOrResetSoundsAreSilentAndIgnored is worse. It plays 0, destroys 0 and then expects ihSoundPlaying to be 0, which probably holds for a sound that never existed, so that check passes without testing anything. With the new lines, both tests fail at creation with "Data\Sound\Click.wav: " followed by the engine's error text. When the load succeeds and returns, say, 7, the helper hands 7 back and the test runs on as it does today.

I put the setup into two small functions, Click and Tune, and let both pass their result through a third, Loaded, which holds the check and the message. Click takes no argument because all four tests that use an effect want the same file, including the one that calls its handle shot. Tune takes the path because OneTuneAtATimeAndATuneEndsAfterItsLength needs both Menu.ogg and Game.ogg. The flags and the buffer size then stand once each, and the error text is read straight after the load it belongs to.

I considered turning engine_sounds into a fixture class of its own with these as members. Nothing in the helpers needs the fixture's state, though, since they use only gh::raw, and GoogleTest requires every test of one suite to share a fixture class. Free functions in the unnamed namespace do the job without touching the suite. I also considered copying the assertion from the first test into the other four, but that would repeat the very lines I want to have once.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return on failure. Loaded therefore uses EXPECT_NE, which marks the test as failed and lets it continue. That alone would weaken EveryPlayAndStopIsLoggedWithItsFrame, which stops today when either sound is missing, so I keep its two ASSERT_NE lines. They no longer need to stream the error text, because Loaded has already reported it together with the file. In the other tests, later expectations may fail as well after a bad load, but the first failure printed names the cause.

The calls the engine receives keep the same arguments and the same order within each test: click before menu in the first, menu before game in the tune test. The comments giving 0.5 s, 1 s and 2 s stay beside the variables, since the frame counts in those tests are chosen against those lengths.

No new test case is needed, because the added check runs in each sound test as part of its setup. It should hold wherever the scratch files load properly: the first test already asserts nonzero handles for Click.wav and Menu.ogg, and the tune test plays Game.ogg, so that file is probably written by the same fixture. A full run of the sound suite is enough to confirm it.

@@ -125,11 +125,30 @@
   EXPECT_EQ(gh::raw::iPrintWidth("HELP", &one, 0, again), w);
 }
 
+// Fails the test, naming the file and the engine's error, when a sound did not load. A missing
+// sound is silent, so a test that expects silence would not notice it otherwise.
+int32_t Loaded(int32_t sound, const char* file) {
+  EXPECT_NE(sound, 0) << file << ": " << gh::raw::i3ImpactErrorText();
+  return sound;
+}
+
+// Creates the effect that the sound tests play.
+int32_t Click() {
+  const char* file = "Data\\Sound\\Click.wav";
+  return Loaded(gh::raw::iSoundCreate(file, -1), file);
+}
+
+// Creates a tune from an Ogg file, with the same flags and buffer for each.
+int32_t Tune(const char* file) {
+  return Loaded(gh::raw::iSoundOggCreate(file, 0, 18000000), file);
+}
+
 TEST_F(engine_sounds, EveryPlayAndStopIsLoggedWithItsFrame) {
-  int32_t click = gh::raw::iSoundCreate("Data\\Sound\\Click.wav", -1);
-  int32_t menu = gh::raw::iSoundOggCreate("Data\\Sound\\Menu.ogg", 0, 18000000);
-  ASSERT_NE(click, 0) << gh::raw::i3ImpactErrorText();
-  ASSERT_NE(menu, 0) << gh::raw::i3ImpactErrorText();
+  int32_t click = Click();
+  int32_t menu = Tune("Data\\Sound\\Menu.ogg");
+  // The cause is reported already; without both sounds the log below means nothing.
+  ASSERT_NE(click, 0);
+  ASSERT_NE(menu, 0);
   Frame();
   uint64_t f = ih->ihFrame();
   gh::raw::iSoundPlay(click, 0);
@@ -160,7 +179,7 @@
 }
 
 TEST_F(engine_sounds, AnEffectPlaysForItsLengthALoopUntilStopped) {
-  int32_t click = gh::raw::iSoundCreate("Data\\Sound\\Click.wav", -1);  // 0.5 s
+  int32_t click = Click();  // 0.5 s
   gh::raw::iSoundPlay(click, 0);
   EXPECT_NE(ih->ihSoundPlaying(click), 0);
   // 29 frames are 0.483 s, still inside the 0.5 s sound.
@@ -179,7 +198,7 @@
 }
 
 TEST_F(engine_sounds, StopEndsEveryOverlappingPlay) {
-  int32_t shot = gh::raw::iSoundCreate("Data\\Sound\\Click.wav", -1);
+  int32_t shot = Click();
   for (int i = 0; i < 5; ++i) {
     gh::raw::iSoundPlay(shot, 0);
     // The plays start one frame apart, so all of them still overlap within the 0.5 s sound.
@@ -191,8 +210,8 @@
 }
 
 TEST_F(engine_sounds, OneTuneAtATimeAndATuneEndsAfterItsLength) {
-  int32_t menu = gh::raw::iSoundOggCreate("Data\\Sound\\Menu.ogg", 0, 18000000);  // 1 s
-  int32_t game = gh::raw::iSoundOggCreate("Data\\Sound\\Game.ogg", 0, 18000000);  // 2 s
+  int32_t menu = Tune("Data\\Sound\\Menu.ogg");  // 1 s
+  int32_t game = Tune("Data\\Sound\\Game.ogg");  // 2 s
   gh::raw::iSoundPlayNow(menu, -1);
   gh::raw::iSoundPlay(game, -1);
   // Starting the second tune ends the first.
@@ -209,7 +228,7 @@
 }
 
 TEST_F(engine_sounds, DestroyedOrResetSoundsAreSilentAndIgnored) {
-  int32_t s = gh::raw::iSoundCreate("Data\\Sound\\Click.wav", -1);
+  int32_t s = Click();
   gh::raw::iSoundPlay(s, -1);
   gh::raw::iSoundDestroy(s);
   EXPECT_EQ(ih->ihSoundPlaying(s), 0);
